The Dispersion page tests always open one and the same dispersion folder, so nothing checks what happens when a second, different good folder is opened while the first is shown. A missile list, figures or picture left over from the first would go unnoticed. We want a test in which run count, precise missile and picture all differ between the two folders. The test for bad dispersion files also says that each broken case must clear what was shown, but only its first case starts from a filled page. Make that true for every case, picture included.

WriteFolder builds one fixed folder. It plans two runs, marks Tesk_3 as precise, calls AddRun for runs 1 and 2 with the same wrecks, and saves one green picture for the missile at index 0. The directory is always "fixture dispersion" under the fixture's root. A test that calls it twice in the same fixture gets the same path and the same content again, so it cannot tell new data on the page from old data.

That matters because the page keeps state between opens. TDispersionPage holds the folder and the missile array as members, next to the list, the figures label and the picture label. When a second folder is opened, all of these have to change together. If the page kept the old folder path, for instance, it would show new figures beside a picture from the previous folder, which is misleading because both look plausible.

The second weakness is in the test for bad files. Its comment says that a good folder is opened first, so each broken case must also clear what was shown. However, OpenFolder is called on the good folder once, ahead of the cases. The first case, with no file at all, does start from a filled page. If the page behaves, that case empties it, and the later cases then check that an already empty page is empty.

A concrete failure shows the difference. Suppose the page cleared itself when dispersion.json cannot be read, but forgot to do so when the file is present and malformed. Under the present lines the first case leaves zero missiles, and the malformed case then finds a count of 0 and passes. If the good folder is opened again before each case, the malformed case starts with 2 missiles and fails on the count check, as it should.

For the second folder I want WriteFolder to take a description of what to vary, with defaults equal to the folder it writes now. The existing calls pass only the fixture, and they keep "fixture dispersion", two runs, Tesk_3 as the precise missile and a green picture at index 0. A second helper for the other folder would repeat the scenario reading, the write and its qFatal check. A row of positional parameters would be hard to read at the call, since a run count and a picture index are both plain integers.

The description is a small struct, TFolderSpec, with default member initializers. I place it at file scope rather than inside TDispersionTest. Several compilers reject an empty-brace default argument for a nested struct whose member initializers are needed while the enclosing class is still incomplete. At file scope the struct is complete before the class begins, so the default argument is valid.

The two AddRun calls become a loop from 1 to spec.Runs, and RunsPlanned takes the same number, so planned and flown runs stay equal. With Runs at 2 the loop makes the same two calls as today, and with 3 it adds one more identical run. The picture's file name still comes from DispersionPictureName, now with the chosen index used both for the number and for the missile's name. The comments in the helper that speak of two runs or of the first missile have to become general, because they would be false for another spec.

The new test opens the default folder and moves to the second missile, then opens a folder with three runs, Tesk_1 precise, and a blue picture for index 1. The missiles are the same in both folders, which is deliberate: the names alone prove nothing, so every other check has to rest on content that differs. Making the second row current beforehand also means that a row kept by mistake shows up, because the test expects row 0 after opening.

The expected texts follow from the inputs. The default folder gives Tesk_1 the line "Runs 2," with no precise line, and a green picture. The other folder must give "Tesk_1 to Bornholm", then "Precise cut-off", then "Runs 3,", and the label must say "01_Tesk_1.png: no picture". On the second row, Tesk_3 must go from its name line straight to "Runs 3,", with "failures 3" in the text, because the same failed wreck is added in every run. Its picture must be blue at pixel (40, 40).

The test makes the Dispersion page current before it opens anything. I have not checked whether the page scales pictures to its label, and a label on a hidden page could be small enough that pixel (40, 40) lies outside the result. With the page visible, the label probably has its normal size, and since the picture has one uniform colour, scaling would not change the pixel being read.

In the test for bad files the good folder is written once and its path kept, since writing it again for each case would add nothing. Inside the loop I open it and first check that 2 missiles and a picture are there. Without that check, a failed reopening could make the clearing checks hollow again. After the broken folder is refused, the picture must be gone too. That is a fair demand, because the same label then carries the reason as text, and a QLabel drops its pixmap when text is set.

Reopening within the loop has a useful side effect: from the second case on, the good folder is opened right after a refused one, so the test also shows that the page recovers from a bad folder. I leave the wording of lblDispersionDir out of all this. The header does not say what that label shows, and an expectation about it would be a guess. Only test code is affected, so the page itself behaves as before.

@@ -16,40 +16,47 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// What a test may vary in the dispersion folder it writes.
+struct TFolderSpec {
+    QString Name = "fixture dispersion"; // the folder's name in the fixture's root
+    int Runs = 2;
+    std::string Precise = "Tesk_3"; // the missile flown with the precise cut-off
+    size_t Pictured = 0;            // index of the one missile that gets a picture
+    Qt::GlobalColor Colour = Qt::green;
+};
+
 // Each test makes its own fixture, window and scripted prompt, so folders, settings and queued
 // answers never carry over between tests.
 class TDispersionTest : public QObject {
     Q_OBJECT
 
-    // A dispersion folder of the fixture's two wrecks flown twice, the second with the precise cut-off; a
-    // picture for the first missile only.
-    static QString WriteFolder(const TFixture& fx) {
+    // A dispersion folder of the fixture's two wrecks, flown and pictured as `spec` says: by default twice,
+    // the second with the precise cut-off, and a picture for the first missile only.
+    static QString WriteFolder(const TFixture& fx, const TFolderSpec& spec = {}) {
         zm::TOrbResults results;
         const QByteArray scenario = TFixture::ResultScenario();
         // The good scenario is used, so both wrecks have numeric miss figures.
         zm::ReadOrbResultText(scenario.toStdString(), "fixture", results);
         zm::TDispersion d;
         d.Plan = "fixture.scn";
-        d.RunsPlanned = 2;
-        // Tesk_3 is marked precise, and its figures later open with "Precise cut-off" while
-        // Tesk_1's do not.
-        d.PreciseMissiles = {"Tesk_3"};
-        // Both runs add the same wrecks, so each missile has two identical runs. The figures show
-        // "Runs 2", and Tesk_3, which failed in each run, shows "failures 2".
-        d.AddRun(1, results.Wrecks);
-        d.AddRun(2, results.Wrecks);
+        d.RunsPlanned = spec.Runs;
+        // The figures of the missile marked precise later have the line "Precise cut-off", the
+        // other's do not.
+        d.PreciseMissiles = {spec.Precise};
+        // Every run adds the same wrecks, so a missile's runs are identical. The figures show their
+        // number after "Runs", and Tesk_3, which failed in each run, shows it after "failures" too.
+        for (int run = 1; run <= spec.Runs; ++run) d.AddRun(run, results.Wrecks);
         d.Finish();
-        const QString dir = fx.Root() + "/fixture dispersion";
+        const QString dir = fx.Root() + "/" + spec.Name;
         const zm::TResult written = zm::WriteDispersionFolder(dir.toStdString(), d, {});
         // qFatal ends the whole test program, because no later check means anything without the
         // folder.
         if (!written.Ok()) qFatal("%s", written.Message.c_str());
         QImage picture(160, 128, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        // Only the first missile, at index 0, gets a picture, so the second can show its
-        // missing-picture text.
-        picture.save(dir + "/" + QString::fromStdString(zm::DispersionPictureName(0, d.Missiles[0].Missile)) +
-                     ".png");
+        picture.fill(spec.Colour);
+        // Only one missile gets a picture, so the other can show its missing-picture text.
+        const std::string name = zm::DispersionPictureName(spec.Pictured, d.Missiles[spec.Pictured].Missile);
+        picture.save(dir + "/" + QString::fromStdString(name) + ".png");
         return dir;
     }
 
@@ -109,6 +116,44 @@
         window.close();
     }
 
+    void AnotherFolderReplacesWhatTheFirstShowed() {
+        TFixture fx;
+        fx.WriteIni(0);
+        TScriptedPrompt prompt;
+        TDlgMain window(fx.Ini(), prompt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.pcMain->setCurrentIndex(TDlgMain::PageDispersion);
+        TDispersionPage* page = window.tabDispersion;
+        QVERIFY(page->OpenFolder(WriteFolder(fx)));
+        // The other folder must make its first row current again, not keep this one.
+        page->lbMissiles->setCurrentRow(1);
+
+        // The same missiles, but with other runs, cut-offs and pictures, so anything left over shows.
+        TFolderSpec other;
+        other.Name = "other dispersion";
+        other.Runs = 3;
+        other.Precise = "Tesk_1";
+        other.Pictured = 1;
+        other.Colour = Qt::blue;
+        QVERIFY(page->OpenFolder(WriteFolder(fx, other)));
+        QCOMPARE(page->lbMissiles->count(), 2);
+        QCOMPARE(page->lbMissiles->currentRow(), 0);
+        const QString first = page->stFigures->text();
+        QVERIFY2(first.startsWith("Tesk_1 to Bornholm\nPrecise cut-off\nRuns 3,"), qPrintable(first));
+        QVERIFY(page->imgDispersion->pixmap().isNull());
+        QVERIFY2(page->imgDispersion->text().contains("01_Tesk_1.png: no picture"),
+                 qPrintable(page->imgDispersion->text()));
+
+        page->lbMissiles->setCurrentRow(1);
+        const QString second = page->stFigures->text();
+        QVERIFY2(second.startsWith("Tesk_3 to Oeland\nRuns 3,") && second.contains("failures 3"),
+                 qPrintable(second));
+        QVERIFY(!page->imgDispersion->pixmap().isNull());
+        QCOMPARE(page->imgDispersion->pixmap().toImage().pixelColor(40, 40), QColor(Qt::blue));
+        window.close();
+    }
+
     void AFolderWithoutAGoodDispersionFileSaysSoAndShowsNothing() {
         TFixture fx;
         fx.WriteIni(0);
@@ -117,8 +162,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TDispersionPage* page = window.tabDispersion;
-        // A good folder is opened first, so each broken case must also clear what was shown.
-        QVERIFY(page->OpenFolder(WriteFolder(fx)));
+        const QString good = WriteFolder(fx);
         QDir().mkpath(fx.Root() + "/broken");
         struct Case {
             QByteArray content; // empty: no file at all
@@ -130,7 +174,12 @@
             // The cases run in order on one folder: first with no file, then with the file written
             // and overwritten by the next case's content.
             if (!c.content.isEmpty()) TFixture::WriteFile(fx.Root() + "/broken/dispersion.json", c.content);
+            // The good folder is opened before each case, so each one must also clear what was shown.
+            QVERIFY(page->OpenFolder(good));
+            QCOMPARE(page->lbMissiles->count(), 2);
+            QVERIFY(!page->imgDispersion->pixmap().isNull());
             QVERIFY(!page->OpenFolder(fx.Root() + "/broken"));
+            QVERIFY(page->imgDispersion->pixmap().isNull());
             QCOMPARE(page->lbMissiles->count(), 0);
             // Neither a list nor figures remain; the reason appears only in the picture label's
             // text.
